Loading a save file keeps its working state in file-wide variables: the stream for messages, the listing switch and the flag that lets the tape's settings through. They outlive the load that set them, and next_line, which other code also calls directly, looks at one of them. Please rework the loading code so that this state belongs to the load in hand and next_line depends only on its arguments and the file. The refusals, repeated by hand at each check, should become simpler too. Messages, their order, results and the save format must stay exactly as they are.

The loading code shares three file-scope variables: out, listing and settings_wanted. read_config assigns the first two at its start from the config_check it receives, and settings_wanted goes up and down through a small local struct named wanting, whose constructor sets the flag and whose destructor clears it. load_album, load_side, in_range, same_catalogue and read_settings all write to out without taking it as a parameter, so their signatures hide what they depend on.

The least comfortable part is next_line. It is a public function, and render/save.cc calls it directly to split a first line into at most 4 fields, yet its loop tests settings_wanted and may call read_settings, which assigns tapegap and tapeleader. Whether a plain line reader changes the tape's settings therefore depends on a flag raised somewhere else in the file. The flag is false outside a load, so today's direct callers are safe, but only because of the wanting guard.

I do not see a wrong result in the present lines. The cost lies in lifetime and reading. After read_config returns, out still holds the stream of the last check, which the caller may have closed since. Nothing in these functions uses it before the next read_config assigns it again, but that is a rule the reader has to work out. The same goes for listing, which starts as true and afterwards keeps whatever the last load wanted.

The natural owner of this state is an object that lives as long as one load. I introduce a class, loader, built from the FILE pointer and the config_check. It resolves a null out to stdout and turns list into a bool in its constructor, as the head of read_config does now. The helpers become its member functions, and because the members keep the names fp, out, listing and check, most of their bodies read as before. read_config itself shrinks to constructing a loader and turning the result of run into 1 or 0.

The other way would be to pass a context argument to each helper. That removes the globals too, but every call then carries a stream, a switch, a flag and the check, or a struct of them, and in_range already takes six parameters. A class says the same thing with less noise at the call sites. I put it in an unnamed namespace, because nothing outside should name it and dump_con.h does not have to change.

next_line needs a split. The step it shares with the load is reading a whole line, cleaning it and dropping the blanks before its first character, so that step becomes clean_line, which returns comments and data alike. next_line then loops over clean_line, skips whatever starts with an asterisk and splits the first other line. The loader has its own read_line with the same loop, except that it hands comments to read_settings once the flag replacing is set. Two short loops are easier to follow than one loop with a hidden mode.

Moving the erase ahead of the comment test is harmless. At present the leading blanks are erased only for data lines, but a comment's buffer is overwritten by the next read anyway, and read_settings gets text that starts at the asterisk in both cases. An empty line leaves an empty C string in buf, so buf[0] is the terminating zero, not an asterisk, and the line goes to split_flds as it does now. At the end of the file the result is still -1.

The moment at which settings are accepted must not move. The flag now goes up after the counts line has been accepted and after tapegap and tapeleader have been put back to DEFAULT_GAP and DEFAULT_LEADER. I set replacing at the same point, so a settings comment before the counts line is still ignored, and one after it still overrides the defaults. Since replacing starts as false in each new loader and dies with it, the wanting struct has no purpose left.

The second awkwardness is how refusals are written. Most are an fprintf, sometimes a second fprintf with a closing sentence, and then a return of false or 0, each in its own braces. I add a member, fail, which formats a message to out and returns false, so that a check becomes one statement. It needs va_list, hence the cstdarg include, and it carries the printf format attribute that console.h already uses for eprintf, so the compiler can go on checking the arguments against the format.

The texts have to stay byte for byte, including their irregularities. A wrong field count on a kept album line gives one message with no closing sentence, while a bad cut range also gets the sentence about clearing the configuration. The closing sentence for a tape side line starts with a line feed, but the one for a tape cut line does not. I keep each of these as it is by joining the existing literals in the existing order and leaving in_range to write its own message before its caller adds the ending.

Take a kept album line whose range fields are 3 and 9 while tcuts is 5. The present lines write "Bad cut range (3 to 9) for Kept Album line: it must lie within 0 to 5, in order.", then a blank line and "Bad load file. Clearing configuration.", and load_album returns false. The new lines send the same characters through a single vfprintf and also return false. The loop in run then calls zap_all and refuses the file, so read_config still returns 0.

For next_line, take a stream holding the comment "* Tape gap, leader: 3|6" followed by the line "a|b". A direct call today skips the comment because settings_wanted is false, and returns 2. The new next_line also returns 2, but now there is no path from it to tapegap at all. If the same comment follows the counts line in a load, tapegap becomes 3 and tapeleader becomes 6 both before and after, since the loader's own read_line passes the comment on.

The loader holds the config_check by reference, which is safe because it exists only inside the one expression in read_config, while the caller's struct is alive. The order of effects in run also matters: mast_name, tot_dat and tot_albums are assigned only after the counts line has passed, and zap_all comes after that. I leave that sequence alone and do not use the occasion to change what a failed load leaves behind, because dump_con.h promises that a failure after the counts line clears the kept albums.

Tests should keep working through read_config, load_from and next_line, since the class is private to the file. The most useful cases are two loads in a row with different out streams and list values, each stream holding only its own messages, and a file with the settings comment loaded before one without it, which must end at the defaults. I would also pin down next_line leaving tapegap alone on a settings comment straight after a load, and compare the exact text of each kind of refusal.

@@ -3,6 +3,7 @@
 // quoting, and a line whose first non-blank character is "*" is a comment.
 #include "dump_con.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -148,25 +149,21 @@
   return !buf.empty();
 }
 
-static void read_settings(const char *comment);
-
-// Set while a load replaces the working set: the tape's settings are then
-// taken from their comment line where the reader meets it.
-static bool settings_wanted = false;
+// The next line of fp, comment or data, kept in buf as clean_up cuts it
+// and without the blanks it begins with.  False at the end of the file.
+static bool clean_line(FILE *fp, std::string &buf) {
+  if (!read_whole(fp, buf))
+    return false;
+  char *p = clean_up(&buf[0]);
+  buf.erase(0, static_cast<size_t>(p - buf.data()));
+  return true;
+}
 
 int next_line(std::string &buf, FILE *fp, char **flds, int maxflds) {
-  for (;;) {
-    if (!read_whole(fp, buf))
-      return -1;
-    char *p = clean_up(&buf[0]);
-    if (*p == '*') {
-      if (settings_wanted)
-        read_settings(p);
-      continue;
-    }
-    buf.erase(0, static_cast<size_t>(p - buf.data()));
-    return split_flds(&buf[0], flds, '|', 0, maxflds);
-  }
+  while (clean_line(fp, buf))
+    if (buf[0] != '*')
+      return split_flds(&buf[0], flds, '|', 0, maxflds);
+  return -1;
 }
 
 // One data line of the save file and its fields.
@@ -175,11 +172,6 @@
   char *flds[MAXFLDS + 1];
   int n;
 };
-
-static int read_line(FILE *fp, struct line &l) {
-  l.n = next_line(l.buf, fp, l.flds, MAXFLDS);
-  return l.n;
-}
 
 // The first comment line the writer puts at the head of a working set.
 static const char kSetMark[] = "* This file is a load file for the CD program.";
@@ -219,15 +211,74 @@
   return sets;
 }
 
-// Where the load's messages go, and whether its listing of what it reads
-// is wanted: set by read_config for the load in hand.
-static FILE *out = stdout;
-static bool listing = true;
+namespace {
+
+// One load of a save file.  Where its messages go, whether its listing is
+// wanted and how far it has come belong to this load alone: nothing of it
+// is left for the next one.
+class loader {
+ public:
+  loader(FILE *from, const struct config_check &want)
+      : fp(from), check(want),
+        out(want.out != nullptr ? want.out : stdout),
+        listing(want.list != 0) {}
+
+  // The whole load, from the choice of the working set to the last tape
+  // side.  False when the file was refused.
+  bool run();
+
+ private:
+  // Writes the message of a refusal; always false, so that a check can
+  // end with "return fail(...)".
+  bool fail(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+  int read_line(struct line &l);
+  void read_settings(const char *comment);
+  bool in_range(const char *text, long lo, long hi, long *value,
+                const char *what, const char *where);
+  bool same_catalogue(const struct line &l);
+  bool load_album(int i);
+  bool load_side(int s);
+
+  FILE *fp;
+  const struct config_check &check;
+  FILE *out;     // where the messages go
+  bool listing;  // whether the facts and lines read are shown
+  // Set once the working set is being replaced: the tape's settings are
+  // then taken from their comment line where read_line meets it.
+  bool replacing = false;
+};
+
+}  // namespace
+
+bool loader::fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(out, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The next data line and its fields into l, as next_line reads them, with
+// the comments on the way looked at for the tape's settings.  Returns the
+// field count, or -1 at the end of the file.
+int loader::read_line(struct line &l) {
+  l.n = -1;
+  while (clean_line(fp, l.buf)) {
+    if (l.buf[0] != '*') {
+      l.n = split_flds(&l.buf[0], l.flds, '|', 0, MAXFLDS);
+      break;
+    }
+    if (replacing)
+      read_settings(l.buf.c_str());
+  }
+  return l.n;
+}
 
 // The tape's gap and leader from their comment line; any other comment is
 // passed over.  Settings out of range are reported and the tape keeps
 // what it had.
-static void read_settings(const char *comment) {
+void loader::read_settings(const char *comment) {
   size_t mark = strlen(kSettingsMark);
   if (strncmp(comment, kSettingsMark, mark) != 0)
     return;
@@ -248,35 +299,30 @@
 // Reads field text as a number and checks it against the tables' limits.
 // A number out of range is reported as "what (text) out of range (lo to
 // hi) where"; the result is then false.
-static bool in_range(const char *text, long lo, long hi, long *value,
-                     const char *what, const char *where) {
+bool loader::in_range(const char *text, long lo, long hi, long *value,
+                      const char *what, const char *where) {
   *value = read_lead_num(text);
   if (*value >= lo && *value <= hi)
     return true;
-  fprintf(out, "\n%s (%s) out of range (%ld to %ld) %s.\n", what, text, lo,
-          hi, where);
-  return false;
+  return fail("\n%s (%s) out of range (%ld to %ld) %s.\n", what, text, lo,
+              hi, where);
 }
 
 // A kept album line and its cut lines, into keep[i] and the cut table.
 // False, after its messages, when the file is bad; the caller clears.
-static bool load_album(FILE *fp, int i) {
+bool loader::load_album(int i) {
   struct line l;
-  if (read_line(fp, l) != 4) {
-    fprintf(out, "\nWrong number of fields (%d) for Kept Album line.\n", l.n);
-    return false;
-  }
+  if (read_line(l) != 4)
+    return fail("\nWrong number of fields (%d) for Kept Album line.\n", l.n);
   if (listing)
     fprintf(out, "Album %d:\n%s|%s\n", i + 1, l.flds[0], l.flds[1]);
   long beg = read_lead_num(l.flds[2]);
   long end = read_lead_num(l.flds[3]);
-  if (beg < 0 || beg > end || end > tcuts) {
-    fprintf(out, "\nBad cut range (%s to %s) for Kept Album line: it must "
-                 "lie within 0 to %d, in order.\n", l.flds[2], l.flds[3],
-            tcuts);
-    fprintf(out, "\nBad load file.  Clearing configuration.\n");
-    return false;
-  }
+  if (beg < 0 || beg > end || end > tcuts)
+    return fail("\nBad cut range (%s to %s) for Kept Album line: it must "
+                "lie within 0 to %d, in order.\n"
+                "\nBad load file.  Clearing configuration.\n",
+                l.flds[2], l.flds[3], tcuts);
   struct keep &k = keep[i];
   set_text(&k.ka_name, l.flds[0][0] != '\0' ? l.flds[0] : nullptr);
   set_text(&k.ka_art, l.flds[1][0] != '\0' ? l.flds[1] : nullptr);
@@ -284,27 +330,21 @@
   k.ka_end = static_cast<int16_t>(end);
 
   for (int j = k.ka_beg; j < k.ka_end; j++) {
-    if (read_line(fp, l) != 4) {
-      fprintf(out, "\nWrong number of fields (%d) for Album Cut line.\n", l.n);
-      return false;
-    }
+    if (read_line(l) != 4)
+      return fail("\nWrong number of fields (%d) for Album Cut line.\n", l.n);
     long found = read_lead_num(l.flds[0]);
-    if (found != j) {
-      fprintf(out, "\nWrong Cut Number (%ld) found instead of %d.\n", found,
-              j);
-      fprintf(out, "\nBad load file.  Clearing configuration.\n");
-      return false;
-    }
+    if (found != j)
+      return fail("\nWrong Cut Number (%ld) found instead of %d.\n"
+                  "\nBad load file.  Clearing configuration.\n", found, j);
     if (listing)
       fprintf(out, "\t%2d. %s|%s|%s\n", j - k.ka_beg + 1, l.flds[1],
               l.flds[2], l.flds[3]);
     std::string typed = l.flds[2];  // parse_time rewrites a full stop
     int16_t t = parse_time(l.flds[2]);
-    if (t < 0) {
-      fprintf(out, "\nBad time (%s) for Album Cut line.\n", typed.c_str());
-      fprintf(out, "\nBad load file.  Clearing configuration.\n");
-      return false;
-    }
+    if (t < 0)
+      return fail("\nBad time (%s) for Album Cut line.\n"
+                  "\nBad load file.  Clearing configuration.\n",
+                  typed.c_str());
     struct cuts &c = cuts[j];
     set_text(&c.cut_name, l.flds[1]);
     c.cut_min = static_cast<int16_t>(t / 60);
@@ -319,20 +359,16 @@
 // tape-cut line ends the side at the entries read before it, its count
 // and total made to match them.  The total is always the sum of the cuts'
 // times: a side line that says otherwise is reported, and the sum kept.
-static bool load_side(FILE *fp, int s) {
+bool loader::load_side(int s) {
   struct line l;
   const char *side_where = "for Tape Side Line";
-  if (read_line(fp, l) != 4) {
-    fprintf(out, "\nWrong number of fields (%d) for Tape Side Line.\n", l.n);
-    fprintf(out, "\nCorrupted Load File.\n");
-    return false;
-  }
+  if (read_line(l) != 4)
+    return fail("\nWrong number of fields (%d) for Tape Side Line.\n"
+                "\nCorrupted Load File.\n", l.n);
   long num;
   if (!in_range(l.flds[2], 0, MAXTAPECUTS, &num, "Number of cuts",
-                side_where)) {
-    fprintf(out, "\nCorrupted Load File.\n");
-    return false;
-  }
+                side_where))
+    return fail("\nCorrupted Load File.\n");
   struct tapestat &ts = tapes[s];
   clear_side(ts);
   set_text(&ts.ts_name, l.flds[0][0] != '\0' ? l.flds[0] : nullptr);
@@ -343,11 +379,9 @@
   long total = 0;
   const char *cut_where = "in Tape Cut Line";
   for (int k = 0; k < num; k++) {
-    if (read_line(fp, l) != 5) {
-      fprintf(out, "\nWrong number of fields (%d) in Tape Cut Line.\n", l.n);
-      fprintf(out, "Corrupted Load File.\n");
-      return false;
-    }
+    if (read_line(l) != 5)
+      return fail("\nWrong number of fields (%d) in Tape Cut Line.\n"
+                  "Corrupted Load File.\n", l.n);
     // Only numbers a session makes: an album among the keep list's
     // places (a side keeps naming a place the keep list no longer fills),
     // and a cut from 0 up to the highest number "A" takes for an album
@@ -357,10 +391,8 @@
                   cut_where) ||
         !in_range(l.flds[1], 0, INT16_MAX - 1, &cut, "Cut number",
                   cut_where) ||
-        !in_range(l.flds[2], 0, INT16_MAX, &sec, "Time", cut_where)) {
-      fprintf(out, "Corrupted Load File.\n");
-      return false;
-    }
+        !in_range(l.flds[2], 0, INT16_MAX, &sec, "Time", cut_where))
+      return fail("Corrupted Load File.\n");
     struct tape &t = ts.ts_tape[k];
     t.tape_rec = static_cast<int16_t>(rec);
     t.tape_cut = static_cast<int16_t>(cut);
@@ -382,8 +414,7 @@
 // The catalogue line against the catalogue the file must belong to.  False
 // when the file is refused: after a mismatch, when the user cancels, or at
 // once when asking is not wanted.
-static bool same_catalogue(const struct line &l,
-                           const struct config_check &check) {
+bool loader::same_catalogue(const struct line &l) {
   int bad = 0;
   long v = read_lead_num(l.flds[0]);
   if (v != check.tot_dat) {
@@ -419,30 +450,26 @@
   return c == 'n' || c == 'N';
 }
 
-int read_config(FILE *fp, const struct config_check *check) {
-  out = check->out != nullptr ? check->out : stdout;
-  listing = check->list != 0;
+bool loader::run() {
   int sets = last_working_set(fp);
   if (sets > 1)
     fprintf(out, "\nThis file holds %d saved configurations; the last one "
                  "is loaded.\n", sets);
   struct line l;
-  if (read_line(fp, l) != 4) {
-    fprintf(out, "\nWrong number of fields (%d) in first line of input "
-                 "file.\n", l.n);
-    fprintf(out, "(Probably not a Load file.) Request Cancelled.\n");
-    return 0;
-  }
+  if (read_line(l) != 4)
+    return fail("\nWrong number of fields (%d) in first line of input "
+                "file.\n"
+                "(Probably not a Load file.) Request Cancelled.\n", l.n);
   // Without a catalogue to compare with, the file's own facts are shown.
   std::string file_mast = l.flds[3];
   long ndat = read_lead_num(l.flds[0]);
   long nalbums = read_lead_num(l.flds[1]);
-  if (check->mast_name != nullptr) {
-    if (!same_catalogue(l, *check))
-      return 0;
-    file_mast = check->mast_name;
-    ndat = check->tot_dat;
-    nalbums = check->tot_albums;
+  if (check.mast_name != nullptr) {
+    if (!same_catalogue(l))
+      return false;
+    file_mast = check.mast_name;
+    ndat = check.tot_dat;
+    nalbums = check.tot_albums;
   }
   if (listing) {
     fprintf(out, "\nMaster file is %s\n", file_mast.c_str());
@@ -451,11 +478,9 @@
     fprintf(out, "%6d possible sides to tape.\n", MAXSIDES);
   }
 
-  if (read_line(fp, l) != 4) {
-    fprintf(out, "\nWrong number of fields (%d) in second line.\n", l.n);
-    fprintf(out, "\nRequest cancelled.\n");
-    return 0;
-  }
+  if (read_line(l) != 4)
+    return fail("\nWrong number of fields (%d) in second line.\n"
+                "\nRequest cancelled.\n", l.n);
   // The counts must fit the tables before anything is replaced.
   const char *where = "in second line";
   long nkeep, ncuts, len, side;
@@ -464,11 +489,9 @@
       !in_range(l.flds[1], 0, MAXCUTS, &ncuts, "Number of cuts", where) ||
       !in_range(l.flds[2], 0, INT16_MAX, &len, "Tape side length", where) ||
       !in_range(l.flds[3], 0, MAXSIDES - 1, &side, "Current tape side",
-                where)) {
-    fprintf(out, "\nRequest cancelled.\n");
-    return 0;
-  }
-  if (check->mast_name == nullptr) {
+                where))
+    return fail("\nRequest cancelled.\n");
+  if (check.mast_name == nullptr) {
     set_text(&mast_name, file_mast.c_str());
     // A count no catalogue can have stays one that none has.
     tot_dat = static_cast<int16_t>(ndat >= 0 && ndat <= INT16_MAX ? ndat : -1);
@@ -486,10 +509,7 @@
   // A file without the settings line was saved with the defaults.
   tapegap = DEFAULT_GAP;
   tapeleader = DEFAULT_LEADER;
-  struct wanting {
-    wanting() { settings_wanted = true; }
-    ~wanting() { settings_wanted = false; }
-  } settings_read;
+  replacing = true;
   if (listing) {
     fprintf(out, "\n");
     fprintf(out, "%6d albums kept.\n", tkeep);
@@ -499,16 +519,20 @@
   }
 
   for (int i = 0; i < tkeep; i++)
-    if (!load_album(fp, i)) {
+    if (!load_album(i)) {
       zap_all();
-      return 0;
+      return false;
     }
   for (int s = 0; s < MAXSIDES; s++)
-    if (!load_side(fp, s)) {
+    if (!load_side(s)) {
       zap_all();
-      return 0;
+      return false;
     }
-  return 1;
+  return true;
+}
+
+int read_config(FILE *fp, const struct config_check *check) {
+  return loader(fp, *check).run() ? 1 : 0;
 }
 
 void load_from(FILE *fp) {
